The hostile-input tests barely probe the border of valid UTF-8. The bad JSON document and the stored preference use only the bytes FF FE, and the language names add one overlong form and one surrogate. A decoder that went wrong on a character cut short, on code points past U+10FFFF, or on the valid characters right beside the forbidden ranges would go unnoticed. Please cover both sides of that border for JSON text, language names and stored preferences, and include a JSON file that ends in the middle of a character. The existing checks should stay.

The tests here do touch malformed text, but with very few samples. The row in BadDocuments called "a text that is not UTF-8" carries the bytes FF FE, which can never occur in UTF-8 at all. The preferences part of the HostileLanguage test stores the same two bytes. Only the language names go further, with C0 AF, an overlong slash, and ED A0 80, the first surrogate.

FF FE is the easiest case to reject, because any decoder that looks at the lead byte alone refuses it. The interesting mistakes happen when the lead byte is fine and the second byte is not. E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80 all start plausibly, and the decoder must narrow the range of the second byte to catch them. A character cut short, such as E2 82, is a different mistake again, because the decoder has to notice that a continuation byte is missing.

There is also no sample on the valid side of those ranges. A decoder that refused everything starting with ED would pass the present language loop, yet it would also reject U+D7FF, which is legitimate. The only readable name that stays near that loop is "Українська", whose letters are two-byte characters far from any of these limits. So I want the neighbours too: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

I could append more literals to each test, as the language loop does now, but then the three places would drift apart and a failure would not say which kind of text caused it. BadDocuments already shows a better shape: a function returning a static vector of rows, each with a what description. I follow it with BadTexts, which has nine malformed rows, and EdgeTexts, which has five valid ones. They share a small struct of a description and its bytes.

I do not feed all nine malformed texts through BadDocuments, because those rows are whole documents and each one also costs a fresh world in the test that goes through the game's readers. One extra document is worth that cost: a file that stops halfway through a letter, after the lone byte D0. It is what a truncated Cyrillic file looks like. The existing "a cut-off file" row stops between tokens and expects "parse error", whereas this one stops inside a character, so the row asks for "UTF-8". The JSON library wants a continuation byte after D0, finds the end of input, and reports an ill-formed UTF-8 byte.

The new JSON test works directly on IsUtf8, ParseJson and DumpJson, which the JSON text header declares together. For each malformed text, IsUtf8 must be false, a document holding it must be refused with an error naming UTF-8, and the output of DumpJson must still parse, since DumpJson promises to replace bad bytes instead of throwing. For each valid text, IsUtf8 must be true, and both the document with raw bytes and the dumped one must give back the same bytes. That last comparison catches a writer that replaces too much.

Two concrete inputs show the difference. With E2 82 as a language name, nothing checks the outcome today; the loop will set "Russian", then this name, and expect "English". With ED 9F BF, which is U+D7FF, nothing checks the outcome today either; now the name must come back from language() unchanged, and the stored preference must read back as the same three bytes.

For the language names, the contract of SetLanguage is that any readable name is kept and that a name which is empty, not UTF-8 or holding control characters becomes "English". None of the five valid samples is a control character. I deliberately leave out U+0080, the smallest two-byte code point, because it is a C1 control and its treatment as a name is a separate question. "Eng\nlish" stays in the list of unreadable names, and the three malformed names used today are all rows of BadTexts, so no check is lost.

For the preferences, I store each text under its own description as the key, so the descriptions have to be distinct across both tables. After the file is parsed back, each malformed text must contain U+FFFD. I do not fix the number of replacement characters for the new rows, because how many a partial sequence yields is a detail of the replacement policy. The existing check on FF FE, which expects one U+FFFD per byte, stays as it is.

One detail of the literals needs care: a hex escape in C++ swallows every hex digit that follows it. The samples therefore contain nothing but escapes, and the surrounding JSON is joined by string concatenation. In the new document row the D0 escape is the last thing in the literal. Everything used is already included, so no other file has to change.

@@ -1,7 +1,7 @@
 // What hostile or damaged input found once, kept found: every JSON failure a clean error, deep
 // nesting refused before anything recursive runs, a language name that is not text, a FIFO in
 // place of the preferences, temporary files of unfinished writes, a damaged file that cannot
-// take its usual name.
+// take its usual name, texts on either side of what UTF-8 allows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,8 +57,39 @@
          "nested deeper"},
         {"a text that is not UTF-8", "{\"scene\": \"\xff\xfe\", \"objects\": []}", "UTF-8"},
         {"a cut-off file", R"({"scene": "Levels", "objects": [{"name": )", "parse error"},
+        {"a file cut inside a letter", "{\"scene\": \"\xd0", "UTF-8"},
     };
     return docs;
+}
+
+// Texts at the limits of UTF-8: those just outside it, and their neighbours just inside.
+struct Utf8Sample {
+    const char* what;
+    std::string bytes;
+};
+const std::vector<Utf8Sample>& BadTexts() {
+    static const std::vector<Utf8Sample> texts{
+        {"bytes that never occur", "\xff\xfe"},
+        {"a continuation byte alone", "\x80"},
+        {"an overlong form of two bytes", "\xc0\xaf"},
+        {"an overlong form of three bytes", "\xe0\x9f\xbf"},
+        {"an overlong form of four bytes", "\xf0\x8f\xbf\xbf"},
+        {"the first surrogate", "\xed\xa0\x80"},
+        {"the last surrogate", "\xed\xbf\xbf"},
+        {"the first code past U+10FFFF", "\xf4\x90\x80\x80"},
+        {"a character cut short", "\xe2\x82"},
+    };
+    return texts;
+}
+const std::vector<Utf8Sample>& EdgeTexts() {
+    static const std::vector<Utf8Sample> texts{
+        {"U+0800, the first of three bytes", "\xe0\xa0\x80"},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf"},
+        {"U+E000, the first after the surrogates", "\xee\x80\x80"},
+        {"U+10000, the first of four bytes", "\xf0\x90\x80\x80"},
+        {"U+10FFFF, the last there is", "\xf4\x8f\xbf\xbf"},
+    };
+    return texts;
 }
 
 TEST(HostileJson, EveryFailureOfTheLibraryIsAnErrorText) {
@@ -69,6 +100,25 @@
     }
     EXPECT_EQ(JsonDepth(R"({"a": "[[[[", "b": [[1]], "c": "\"{"})", 100), 3) << "brackets in texts do not count";
     EXPECT_TRUE(ParseJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')));
+}
+
+TEST(HostileJson, TextsAreReadUpToTheLimitsOfUtf8AndNotPastThem) {
+    for (const auto& bad : BadTexts()) {
+        EXPECT_FALSE(IsUtf8(bad.bytes)) << bad.what;
+        std::string error;
+        EXPECT_FALSE(ParseJson("{\"text\": \"" + bad.bytes + "\"}", &error)) << bad.what;
+        EXPECT_NE(error.find("UTF-8"), std::string::npos) << bad.what << ": " << error;
+        EXPECT_TRUE(ParseJson(DumpJson(nlohmann::json{{"text", bad.bytes}}))) << bad.what;
+    }
+    for (const auto& good : EdgeTexts()) {
+        EXPECT_TRUE(IsUtf8(good.bytes)) << good.what;
+        const std::string raw = "{\"text\": \"" + good.bytes + "\"}";
+        for (const std::string& text : {raw, DumpJson(nlohmann::json{{"text", good.bytes}})}) {
+            auto back = ParseJson(text);
+            ASSERT_TRUE(back) << good.what;
+            EXPECT_EQ((*back)["text"], good.bytes) << good.what;
+        }
+    }
 }
 
 TEST(HostileJson, EveryReaderOfTheGameGivesItsCleanError) {
@@ -95,8 +145,13 @@
 TEST(HostileLanguage, ANameThatIsNotTextIsEnglishAndNothingStoredMakesTheWriterThrow) {
     TestWorld w;
     auto& l = w->localization();
-    for (const std::string& name :
-         {std::string("\xff\xfe"), std::string("\xc0\xaf"), std::string("Eng\nlish"), std::string("\xed\xa0\x80")}) {
+    for (const auto& good : EdgeTexts()) {
+        l.SetLanguage(good.bytes);
+        EXPECT_EQ(l.language(), good.bytes) << good.what;
+    }
+    std::vector<std::string> unreadable{"Eng\nlish"};
+    for (const auto& bad : BadTexts()) unreadable.push_back(bad.bytes);
+    for (const std::string& name : unreadable) {
         l.SetLanguage("Russian");
         l.SetLanguage(name);
         EXPECT_EQ(l.language(), "English");
@@ -106,11 +161,16 @@
     // Whatever the game stores, the file is written and reads back.
     w->preferences().SetString("language", "\xff\xfe");
     w->preferences().SetString("name", std::string("a\0b", 3));
+    for (const auto& bad : BadTexts()) w->preferences().SetString(bad.what, bad.bytes);
+    for (const auto& good : EdgeTexts()) w->preferences().SetString(good.what, good.bytes);
     auto text = files::ReadText(w.data.file("preferences.json"));
     ASSERT_TRUE(text);
     auto back = ParseJson(*text);
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)["language"], "\xEF\xBF\xBD\xEF\xBF\xBD") << "each bad byte stored as U+FFFD";
+    for (const auto& bad : BadTexts())
+        EXPECT_NE((*back)[bad.what].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos) << bad.what;
+    for (const auto& good : EdgeTexts()) EXPECT_EQ((*back)[good.what], good.bytes) << "stored as it is";
 }
 
 TEST(HostileFiles, AFifoInPlaceOfThePreferencesIsRefusedWithOneLine) {
